The keys and alternative keys of a support message are spelled out separately in the code that reads JSON and in the code that writes it. The same goes for most keys of the answer around the messages. Nothing ties the two spellings together, so a renamed or newly added message text field can be read but never written, and it still compiles. Please rework this so that each message text field, with its alternative key, is stated once for both directions, and so that the shared keys of an answer are too. Parsed results, written JSON and thrown errors must stay exactly as they are.

MessageItem::fromJson assigns its five text fields one statement at a time, and MessageItem::toJson lists the same five fields again in an initializer. The keys "id", "user_token", "msg", "from" and "time" therefore each appear as a literal in both functions. The only thing that keeps the two lists in step is the care of whoever touches them. The answer type has the same habit with "status", "message", "data", "escalate_suggested" and "human_agent_suggestion_en".

The risk is a quiet one. If someone adds a text field to the reader and forgets the writer, the code compiles, parsing works, and the field is simply missing from the written object. A typo in one of the two literals has the same effect. Nothing throws, because the message reader is lenient and takes an unknown key for an absent value.

The reader also hides a common shape. Three of the five fields have an alternative key: "body" for msg, "created_at" for time and "sender_type" for from. The first two go through firstPresentText, while the third has its own nested if, because its text must pass through senderOfType. In truth all five fields follow one rule: try the main key, then the alternative if there is one, and convert the alternative text if it needs converting.

So I describe a message text field as data. MessageTextField holds the key, the alternative key, an optional conversion function and a pointer to the MessageItem member. messageTextFields returns the five entries, and both directions loop over them. A new text field is then one line in that list, and it cannot be read without also being written.

I considered giving names to the keys and leaving the two functions otherwise alone. That would cure typos but not the forgotten field, since the writer could still omit a constant that the reader uses. For messages, the list is worth its few extra lines because there are five entries of the same type with the same rules.

For the answer I do stop at named keys. Its fields differ in type and in strictness: status and message go through optText, data is a list of messages, escalate_suggested is a flag and the suggestion has a default. A table covering all of that would need more machinery than the handful of statements it replaced. Constants such as kStatusKey and kDataKey are enough to tie the two spellings together.

Some answer keys belong to one direction only. The reader derives escalated from "ticket" and reads "awaiting_ai_reply", whereas the writer emits "escalated" and does not write the awaiting flag. I leave these literals where they are used, because a shared constant would suggest a symmetry that does not exist. Changing what is written would also be a format decision, and this work is meant to leave the JSON alone.

The rule that presence decides has to survive. Take {"msg": "", "body": "Hi"}. Today firstPresentText sees that "msg" is present and returns its empty text without looking at "body". The new readTextField makes the same isPresent check first, so msg is again an empty string and not "Hi". With {"msg": null, "body": "Hi"} the main key counts as not present, and both versions give "Hi".

The sender case needs a closer look, because the old test is written differently. It reads "from" and then checks whether the optional is empty, whereas the new code asks isPresent. textFormAt is documented to give nullopt when the value is absent or null, and isPresent is documented as an existing key with a non-null value, so the two tests agree on decoded JSON. For {"sender_type": "agent", "body": "Hi"}, the present lines give from "from_admin" and msg "Hi". In the new lines, the entry for from finds no "from", reads "agent" and passes it to senderOfType, with the same result.

The conversion must apply to the alternative key only. If an answer carries {"from": "agent"}, the present code stores "agent" unchanged, because senderOfType is called only on the "sender_type" text. readTextField returns the main key's text before it reaches convertOther, so that value is still "agent". A careless version that converted both would turn it into "from_admin".

Fields without an alternative are the other trap. An empty otherKey means that there is none, but an empty string is also a legal JSON key. If readTextField simply fell through, a message without an "id" but with an entry under "" would pick that entry up as its id. Checking otherKey.isEmpty() first avoids this, and id and user_token are read with a single textFormAt call, exactly as they are now.

On the writing side, json starts empty and each entry is inserted through jsonText, so an unset field still becomes null and its key is still there. The order of insertion does not matter, since QJsonObject keeps its keys sorted by name. The existing record test that compares the keys of a local message with "from", "id", "msg", "time" and "user_token" should therefore keep passing. Metadata stays outside the list because it is an object, and it is still written only when it is set; it just shares kMetadataKey between the two functions.

In MessageClassModel::fromJson the order of the reads stays: status, then message, then data. That matters because optText, optList and requireMapElement throw, so an answer with several wrong types must keep reporting the same one first. The arguments have the same values as before, so the error text is the same too. The list is a function-local static, so it is built on first use and does not depend on the initialization order of other globals.

A test should pin the equivalence rather than the table. I would read a message through its alternative keys, write it, read the result again and compare the five text fields, which exercises both loops. Beside that I would keep small cases for an empty "msg" next to a filled "body", for "from": "agent" staying as it is, and for an entry under the empty key not becoming an id. For the answer, a "data" list with a number in it should still throw JsonTypeError, and an absent list should still write no "data" key.

@@ -14,6 +14,15 @@
 namespace {
 const QString kClassRecord = QStringLiteral("MessageClassModel");
 
+// The keys that a reader and a writer below share. A key that only one of them uses, such as
+// "ticket", is spelled where it is used.
+const QString kMetadataKey = QStringLiteral("metadata");
+const QString kStatusKey = QStringLiteral("status");
+const QString kMessageKey = QStringLiteral("message");
+const QString kDataKey = QStringLiteral("data");
+const QString kEscalateSuggestedKey = QStringLiteral("escalate_suggested");
+const QString kSuggestionKey = QStringLiteral("human_agent_suggestion_en");
+
 QString senderOfType(const QString &type)
 {
     if (type == QLatin1String("user"))
@@ -29,32 +38,53 @@
     return type;
 }
 
-// The text form of the first of two keys whose value is present.
-std::optional<QString> firstPresentText(const QVariantMap &json, const QString &key, const QString &otherKey)
+// One text field of a message, described for reading and writing alike.
+struct MessageTextField
+{
+    // Writing uses this key, and reading tries it first.
+    QString key;
+    // Reading falls back to this key when the first has no value; empty when there is no other.
+    QString otherKey;
+    // Converts a text found under otherKey; null takes that text as it is.
+    QString (*convertOther)(const QString &text);
+    std::optional<QString> MessageItem::*member;
+};
+
+// Every text field of a message that the server knows. The local fields are not among them.
+const QList<MessageTextField> &messageTextFields()
+{
+    static const QList<MessageTextField> fields{
+        {QStringLiteral("id"), QString(), nullptr, &MessageItem::id},
+        {QStringLiteral("user_token"), QString(), nullptr, &MessageItem::user_token},
+        {QStringLiteral("msg"), QStringLiteral("body"), nullptr, &MessageItem::msg},
+        // "sender_type" counts only when "from" gave nothing. For example {"sender_type": "agent",
+        // "body": "Hi"} yields from "from_admin" and msg "Hi".
+        {QStringLiteral("from"), QStringLiteral("sender_type"), senderOfType, &MessageItem::from},
+        {QStringLiteral("time"), QStringLiteral("created_at"), nullptr, &MessageItem::time},
+    };
+    return fields;
+}
+
+std::optional<QString> readTextField(const QVariantMap &json, const MessageTextField &field)
 {
     // Presence decides, not content: a present first key wins even if its text is empty, and the
-    // second key is then not looked at.
-    if (RecordJson::isPresent(json, key))
-        return RecordJson::textFormAt(json, key);
-    return RecordJson::textFormAt(json, otherKey);
+    // other key is then not looked at. An empty otherKey is never looked up, because "" is itself
+    // a valid JSON key.
+    if (field.otherKey.isEmpty() || RecordJson::isPresent(json, field.key))
+        return RecordJson::textFormAt(json, field.key);
+    const std::optional<QString> text = RecordJson::textFormAt(json, field.otherKey);
+    if (text && field.convertOther)
+        return field.convertOther(*text);
+    return text;
 }
 } // namespace
 
 MessageItem MessageItem::fromJson(const QVariantMap &json)
 {
     MessageItem item;
-    item.id = RecordJson::textFormAt(json, QStringLiteral("id"));
-    item.user_token = RecordJson::textFormAt(json, QStringLiteral("user_token"));
-    item.msg = firstPresentText(json, QStringLiteral("msg"), QStringLiteral("body"));
-    item.from = RecordJson::textFormAt(json, QStringLiteral("from"));
-    // "sender_type" counts only when "from" gave nothing. For example {"sender_type": "agent",
-    // "body": "Hi"} yields from "from_admin" and msg "Hi".
-    if (!item.from) {
-        if (const std::optional<QString> type = RecordJson::textFormAt(json, QStringLiteral("sender_type")))
-            item.from = senderOfType(*type);
-    }
-    item.time = firstPresentText(json, QStringLiteral("time"), QStringLiteral("created_at"));
-    const QVariant metadata = json.value(QStringLiteral("metadata"));
+    for (const MessageTextField &field : messageTextFields())
+        item.*field.member = readTextField(json, field);
+    const QVariant metadata = json.value(kMetadataKey);
     // Metadata of another kind than an object is dropped without an error, which leaves the field
     // unset.
     if (RecordJson::kindOf(metadata) == RecordJson::Kind::Map)
@@ -64,17 +94,14 @@
 
 QJsonObject MessageItem::toJson() const
 {
-    QJsonObject json{
-        {QStringLiteral("id"), RecordJson::jsonText(id)},
-        {QStringLiteral("user_token"), RecordJson::jsonText(user_token)},
-        {QStringLiteral("msg"), RecordJson::jsonText(msg)},
-        {QStringLiteral("from"), RecordJson::jsonText(from)},
-        {QStringLiteral("time"), RecordJson::jsonText(time)},
-    };
+    QJsonObject json;
+    // An unset text field is written as null, so its key is always there.
+    for (const MessageTextField &field : messageTextFields())
+        json.insert(field.key, RecordJson::jsonText(this->*field.member));
     // The key is written only when there is metadata, so a message without it has no "metadata"
     // entry at all.
     if (metadata)
-        json.insert(QStringLiteral("metadata"), QJsonObject::fromVariantMap(*metadata));
+        json.insert(kMetadataKey, QJsonObject::fromVariantMap(*metadata));
     return json;
 }
 
@@ -124,42 +151,41 @@
 MessageClassModel MessageClassModel::fromJson(const QVariantMap &json)
 {
     MessageClassModel model;
-    model.status = RecordJson::optText(json, QStringLiteral("status"), kClassRecord);
-    model.message = RecordJson::optText(json, QStringLiteral("message"), kClassRecord);
+    model.status = RecordJson::optText(json, kStatusKey, kClassRecord);
+    model.message = RecordJson::optText(json, kMessageKey, kClassRecord);
     // An absent list leaves data unset, while an empty list gives an empty one, so callers can
     // tell the two apart.
-    if (const std::optional<QVariantList> list = RecordJson::optList(json, QStringLiteral("data"), kClassRecord)) {
+    if (const std::optional<QVariantList> list = RecordJson::optList(json, kDataKey, kClassRecord)) {
         QList<MessageItem> items;
         items.reserve(list->size());
         // One element that is not an object throws and fails the whole answer; no partial list is
         // returned.
         for (const QVariant &element : *list)
-            items.append(MessageItem::fromJson(RecordJson::requireMapElement(element, QStringLiteral("data"), kClassRecord)));
+            items.append(MessageItem::fromJson(RecordJson::requireMapElement(element, kDataKey, kClassRecord)));
         model.data = items;
     }
-    model.escalate_suggested = RecordJson::flag(json, QStringLiteral("escalate_suggested"));
+    model.escalate_suggested = RecordJson::flag(json, kEscalateSuggestedKey);
     model.escalated = ticketEscalated(json.value(QStringLiteral("ticket")));
     model.awaiting_ai_reply = RecordJson::flag(json, QStringLiteral("awaiting_ai_reply"));
-    model.human_agent_suggestion_en =
-        RecordJson::textFormAt(json, QStringLiteral("human_agent_suggestion_en"), defaultSuggestion());
+    model.human_agent_suggestion_en = RecordJson::textFormAt(json, kSuggestionKey, defaultSuggestion());
     return model;
 }
 
 QJsonObject MessageClassModel::toJson() const
 {
     QJsonObject json{
-        {QStringLiteral("status"), RecordJson::jsonText(status)},
-        {QStringLiteral("message"), RecordJson::jsonText(message)},
-        {QStringLiteral("escalate_suggested"), escalate_suggested},
+        {kStatusKey, RecordJson::jsonText(status)},
+        {kMessageKey, RecordJson::jsonText(message)},
+        {kEscalateSuggestedKey, escalate_suggested},
         {QStringLiteral("escalated"), escalated},
-        {QStringLiteral("human_agent_suggestion_en"), human_agent_suggestion_en},
+        {kSuggestionKey, human_agent_suggestion_en},
     };
     // Mirrors the reading side: no list writes no "data" key, an empty list writes an empty array.
     if (data) {
         QJsonArray list;
         for (const MessageItem &item : *data)
             list.append(item.toJson());
-        json.insert(QStringLiteral("data"), list);
+        json.insert(kDataKey, list);
     }
     return json;
 }
